The online results screen never tells the player the time the race took, nor the last uploaded time it is measured against. When the race is faster, a picture and the upload button appear without figures. When it is not, that side of the screen stays empty, so the player cannot tell a near miss from a hopeless one. When the race's time is known, show it beside the track's last uploaded time, or say that there is none yet. If the race fails to beat an existing upload, show by how much. The condition for offering the upload must stay as it is.

The screen already has both numbers at hand. In create() it reads lastUpload from keys::kTotalTime for the current track, and g.FinalTime holds the race's time when there is one. Both go into uploadOffered, and the boolean that comes back is the only thing that reaches the player. If it is true, the screen draws images/newbest.png and the butupload button. If it is false, create() goes straight on to the Back button and draws nothing in that column.

That silence is the real weakness. A player who misses the last upload by a tenth of a second sees the same screen as one who misses it by a minute, and nothing says that an upload was possible at all. Even the successful case is vague, because the picture announces a new best without saying what the time was or what it replaces. The comparison drives the whole column, so the figures behind it belong on the screen.

I want two figures in a strip: the race's time under the order of the cars, and the last upload under the offer. Reusing kOrderPanel.x and kNewBest.x as the centres keeps them aligned with the columns they explain. When the race is not faster, the place of the new-best picture is free, so the time behind goes there. The two never compete for that place, because a single branch on uploadOffered chooses between them.

The strip needs a position of its own. With its centre at y 235 and a height of 28, it runs from 221 to 249, which I take to be the gap between the upper panels and the button row. The label and its time are 13 units apart, in sizes 11 and 13, so both lines should fit in that height. The exact look still has to be checked on a screenshot, since text metrics depend on the font.

For the backing I reuse images/resultbg.png, which buildOrder already draws behind the two cars. White text straight on the background could be hard to read, and a new picture would mean a new asset. Three places then want the same image at different sizes, so I move that call into a small panel helper and let buildOrder use it with the same centre and size as before. The order panel therefore comes out exactly as it does now.

A track without an upload needs care. The stored key then reads as its fallback, which is 400 in the key's declaration, and showing that as 6:40.00 would present a time nobody drove. I treat a value below keys::kTotalTime.fallback as a real upload and write "None" otherwise. Comparing with the declared fallback is better than repeating the literal, because the two cannot drift apart. It also covers a race of 400 seconds or more on such a track: the upload is not offered, and no time behind is shown against an upload that does not exist.

numberText from the shared functions would print a time as plain seconds with up to 14 significant digits, which is hard to read for a lap-based race. I prefer minutes, seconds and hundredths. The rounding happens once, on the whole time, before it is split into parts. A race of 59.996 seconds becomes 6000 hundredths and reads 1:00.00, whereas rounding only the seconds part could give the impossible 0:60.00.

The time behind is subtracted from the rounded values, not from the raw doubles. Take a race of 85.006 against an upload of 85.004: the screen shows 1:25.01 and 1:25.00. The exact difference of 0.002 would read as +0:00.00, which contradicts the two times beside it, while the rounded values give +0:00.01. The difference cannot be negative, because the branch is only reached when the race is not faster, and rounding keeps the order of two numbers.

The decision itself stays with uploadOffered on the exact times. A race equal to the last upload is still not offered, and it now shows +0:00.00 behind. A race faster by a few thousandths is still offered, although both times can read the same in hundredths. Rounding before the comparison would take a legitimate upload away from the player, so I accept identical figures in that rare case.

With a race of 86.5 seconds and a last upload of 85, the present lines draw no picture and no button, and the column is blank. The new lines show "Your Time:" 1:26.50, "Last Upload:" 1:25.00 and "Time Behind:" +0:01.50. With a race of 83.456 on a track without an upload, the present lines draw the picture and the button only. The new lines keep both and add 1:23.46 and "None".

FinalTime can be absent, and the present condition then offers nothing. This probably happens when start-up goes on to this screen for a race that was still unpaid. I keep that behaviour and leave the times out as well, since a last upload without a race to set against it explains nothing. The payment is stored earlier in create(), so the drawing that follows cannot affect it, and the Back button is still created after the offer.

A test should open the scene with a slower, an equal and a faster race, and with a track that has no upload. It should check the texts found by the names racetime, lastupload and timebehind, and that butupload exists only for the faster race. The 59.996 case pins the carry into the minute, and the pair 85.006 and 85.004 pins the subtraction of rounded values. The existing checks of uploadOffered and onlinePlace keep their results, because neither function changes.

@@ -1,8 +1,10 @@
 // The online results "multiresults", after a downloaded race: pays 2,000 for beating the ghost
-// and 2,000 for a new best lap (once, against the mark the race left), shows the order of the two cars, and
-// offers the upload when the race beat the player's last uploaded time on the track.
+// and 2,000 for a new best lap (once, against the mark the race left), shows the order of the two cars and
+// the race's time beside the player's last uploaded time on the track, and offers the upload when the race
+// beat that time; a race that did not shows how far behind it was.
 #include "online/multiresults.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "online/ui/car_pictures.hpp"
@@ -31,6 +33,33 @@
 using namespace results_layout;
 
 using rules::cupImage;
+
+// The strip with the two times, between the columns and the buttons; each time stands under
+// the column it belongs to.
+constexpr Point kTimesPanel{352, 235};
+constexpr float kTimesPanelWidth = 248, kTimesPanelHeight = 28;
+constexpr float kTimesLabelY = 228, kTimeLineSpacing = 13;
+constexpr float kTimeLabelSize = 11, kTimeSize = 13;
+constexpr float kBehindPanelHeight = 40;  // in the place of the new best picture
+
+// A time as the screen shows it, in whole hundredths of a second.
+long hundredths(double seconds) {
+  return std::lround(seconds * 100);
+}
+
+std::string twoDigits(long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Minutes, seconds and hundredths: 8345 -> "1:23.45".
+std::string clockText(long time) {
+  return std::to_string(time / 6000) + ":" + twoDigits(time / 100 % 60) + "." + twoDigits(time % 100);
+}
+
+// "TotalTime" reads as its fallback until a race on the track has been uploaded.
+bool hasUpload(double lastUpload) {
+  return lastUpload < keys::kTotalTime.fallback;
+}
 
 class MultiResults : public Scene {
  public:
@@ -69,9 +98,9 @@
 
     const int track = profile.whole(keys::kTrackID);
     const double lastUpload = profile.decimal(keys::kTotalTime, track);
-    if (g.FinalTime && uploadOffered(*g.FinalTime, lastUpload)) {
-      stage.newImage(view, "images/newbest.png", kNewBestWidth, kNewBestHeight, kNewBest.x, kNewBest.y);
-      furniture::button(ctx, view, "butupload", kUpload, [this] { leaveFor("upload"); });
+    if (g.FinalTime) {
+      buildTimes(view, *g.FinalTime, lastUpload);
+      buildOffer(view, *g.FinalTime, lastUpload);
     }
     furniture::backButton(ctx, view, [this] { leaveFor("multi"); });
 
@@ -82,6 +111,11 @@
   }
 
  private:
+  // The backing of the order and of the times.
+  void panel(Group& view, Point centre, float width, float height) {
+    ctx.platform.stage.newImage(view, "images/resultbg.png", width, height, centre.x, centre.y);
+  }
+
   // One row per entry: the cup of the place and the car, the player's for "me", the ghost's
   // for any other entry.
   void buildOrder(Group& view, const std::vector<std::string>& order) {
@@ -91,8 +125,7 @@
     const std::string mine = carPicture(profile.whole(keys::kMultiCarType), profile.whole(keys::kMultiCar));
     const std::string ghost =
         carPicture(static_cast<int>(g.CarType), static_cast<int>(g.OtherCar.value_or(1)));
-    stage.newImage(view, "images/resultbg.png", kOrderPanelWidth, kOrderPanelHeight, kOrderPanel.x,
-                   kOrderPanel.y);
+    panel(view, kOrderPanel, kOrderPanelWidth, kOrderPanelHeight);
     // The ghost race writes two entries; anything longer is not shown past the panel.
     const size_t rows = std::min<size_t>(order.size(), 2);
     for (size_t i = 0; i < rows; ++i) {
@@ -100,6 +133,39 @@
       stage.newImage(view, cupImage(static_cast<int>(i) + 1), 30, 30, kRowCupX, y);
       stage.newImage(view, order[i] == "me" ? mine : ghost, kCarWidth, kCarHeight, kRowCarX, y)->name =
           order[i] == "me" ? "mycar" : "ghostcar";
+    }
+  }
+
+  // A label with its time below it; the time's object carries the name.
+  void labelledTime(Group& view, const std::string& name, const std::string& label, const std::string& time,
+                    Point labelCentre) {
+    Stage& stage = ctx.platform.stage;
+    stage.newText(view, label, labelCentre.x, labelCentre.y, kTimeLabelSize);
+    stage.newText(view, time, labelCentre.x, labelCentre.y + kTimeLineSpacing, kTimeSize)->name = name;
+  }
+
+  // The race's time and the last uploaded one it is measured against.
+  void buildTimes(Group& view, double finalTime, double lastUpload) {
+    panel(view, kTimesPanel, kTimesPanelWidth, kTimesPanelHeight);
+    labelledTime(view, "racetime", "Your Time:", clockText(hundredths(finalTime)),
+                 {kOrderPanel.x, kTimesLabelY});
+    labelledTime(view, "lastupload", "Last Upload:",
+                 hasUpload(lastUpload) ? clockText(hundredths(lastUpload)) : "None",
+                 {kNewBest.x, kTimesLabelY});
+  }
+
+  // The upload for a faster race; otherwise, in the picture's place, the time behind the last
+  // upload. It is the difference of the two times as shown, so the three always agree.
+  void buildOffer(Group& view, double finalTime, double lastUpload) {
+    if (uploadOffered(finalTime, lastUpload)) {
+      ctx.platform.stage.newImage(view, "images/newbest.png", kNewBestWidth, kNewBestHeight, kNewBest.x,
+                                  kNewBest.y);
+      furniture::button(ctx, view, "butupload", kUpload, [this] { leaveFor("upload"); });
+    } else if (hasUpload(lastUpload)) {
+      panel(view, kNewBest, kNewBestWidth, kBehindPanelHeight);
+      labelledTime(view, "timebehind", "Time Behind:",
+                   "+" + clockText(hundredths(finalTime) - hundredths(lastUpload)),
+                   {kNewBest.x, kNewBest.y - kTimeLineSpacing / 2});
     }
   }
 
